A TableStream takes its columns from the first moment and ignores those that later moments bring. If a later moment has its columns in another order, or has more or fewer of them, its values silently end up under the wrong columns and its rows can run into one another. Such a moment should be placed by column instead: each value goes under the stream's column with the same name and meaning, a column that the moment lacks has no value there, and a column that the stream does not know is left out. Moments with unchanged columns must give the same bytes as today.

Begin receives the columns of every moment, but it uses them only once. It clears cells_, returns if columns_ already has entries, and otherwise copies the span. From the second moment on, the argument has no effect at all. Row then appends one cell for each value it is given, in the order it is given, and End divides the number of cells by columns_.size() to find the number of rows. All three agree only as long as every moment has exactly the columns of the first.

Nothing detects the case where they do not. The columns in framework/report.h come in variants that depend on how many levels a report goes down, so one report can have more than one set of columns. A stream today probably sees a single variant throughout, but Begin takes the columns anew each time, and that suggests to a caller that they are taken into account. The result of a mismatch is a page with plausible but wrong figures, which is worse than a gap.

Take a stream whose first moment has the columns name, touched and mapped, with name as the key, and the row vm1, 100, 300. The second moment has name, mapped, touched and the row vm1, 300, 100, so nothing has changed on the host. At present the cells are stored as vm1, 300, 100. The touched column therefore goes from 100 to 300, a difference of 200 that folds to 400 and is written as 402. The mapped column goes from 300 to 100, which folds to 399 and is written as 401. With the values placed by column, both are written as 0, the code for the same value.

A missing column does more damage. Suppose the second moment has only name and mapped, with the rows vm1, 300 and vm2, 500. That is four cells, and four divided by a width of three gives one row. That row is vm1, 300, vm2: the text vm2 lands in the mapped column, and 500 is dropped. With the new behaviour there are two rows of three cells, touched has no value in either, and mapped holds 300 and 500.

The stream's own columns have to stay fixed. Columns() is documented as known from the first moment on, and earlier moments are already written with that many columns, so a later moment cannot widen the table without a change to the format that the page unpacks. This settles both odd cases. A column that the moment lacks is written with the existing code for no value, and a column that the stream does not know has nowhere to go and is left out. The page needs no change for either.

I considered having Begin throw when the columns differ. That would stop the wrong figures, but it would also give up a whole page because of one moment whose values can mostly be placed correctly. Treating the moment as unreadable has the same drawback on a smaller scale. Placing the values by column keeps everything that can be kept, and PlaceOf in row_format.h already finds a column by its name.

The name alone is not enough, though. If a column called size is in kilobytes in one moment and a plain count in the next, a difference between the two numbers is meaningless, and a text under a number column would be unpacked as a number. So two columns match only if the name, kind, unit, sign and counter property agree. I leave isKey, the description and the states out of the comparison, because the stream's own column settles these for all moments. A column whose name matches but whose meaning does not is treated as missing.

The lookup first tries the place that the column has in the stream, and calls PlaceOf only when the column there does not match. For unchanged columns this means one comparison per column and no search. It also guarantees that each column maps to its own place, so Row visits the values in the same order as now. That order matters because texts_ numbers the texts as they are first seen, and another order would change the bytes of every page.

Row needs to know the places that Begin has found, so they must be kept between the two calls. ids_ is free during exactly that time: End clears it before filling it with the identities of the rows, and Begin starts a new moment. I use it for the places from Begin until End, which leaves the class and its header as they are. The double use is not obvious, so a comment in Begin and one in End say what the vector holds at each point. Begin also has to clear it, since End can return early for an unreadable moment and leave the places in it.

In Row, a missing column has the place UINT32_MAX, which is not below values.size(), so one check sends it to an empty PageValue. Because Row now appends exactly one cell for each column of the stream, cells_ always holds whole rows, and Keep and RowAt benefit from that as well.

A missing key column deserves some thought. The key string contains the type of each key value, and a missing one has the type none, so these rows do not share an identity with rows that had the key. They count as new things, and those with equal remaining keys are told apart by their order. That is the honest result, because without the key nobody can say which earlier row they continue.

The values carried over between moments need no new rule. PutColumn stores whatever was written as the last value of the identity, including no value. When the column returns in a later moment, its value is compared with the row above, which is what the format in table_stream.h prescribes for a thing that had none before. The encoder and the page therefore stay in step.

A test should pin down the two examples above byte by byte, and then a moment with an additional column in the middle, whose text must not appear in PageTexts. A column with the same name but another unit should be written as having no value. A stream that loses a column for one moment and regains it should unpack to the right figures. Finally, two moments with identical columns should give the bytes they give now. The comparison reads the stored name and unit strings in later moments, so it is worth checking that the unit strings live as long as the names, which the header promises to outlive the stream.

@@ -1,5 +1,8 @@
 /*
- * Turns a moment's rows into the numbers the page unpacks. Row replaces each text with its number
+ * Turns a moment's rows into the numbers the page unpacks. The columns of the first moment are
+ * those of the whole stream. Begin looks up where the moment at hand has each of them, and Row puts
+ * the values in the stream's order: a column that the moment lacks has no value, and one that the
+ * stream does not know is left out. Row also replaces each text with its number
  * among the page's texts. End gives each row an identity from its key columns and its order among
  * rows with the same key, and writes those identities as differences. It then writes column after
  * column, comparing each value with what the same identity last had or, failing that, with the row
@@ -18,6 +21,9 @@
 constexpr uint64_t kSame = 0;
 constexpr uint64_t kNone = 1;
 constexpr uint64_t kWhole = 2;
+
+// The place of a column that the moment at hand does not have; it is behind the values of any row.
+constexpr uint32_t kMissing = UINT32_MAX;
 
 bool IsNumber(const PageValue& value) {
   return value.type == ValueType::signedNumber || value.type == ValueType::unsignedNumber;
@@ -44,6 +50,30 @@
   PutNumber(bytes, kWhole + folded);
 }
 
+bool IsSameWord(const char* a, const char* b) {
+  return a == b || std::string_view(a) == b;
+}
+
+// Whether the values of two columns may be compared with one another and unpacked alike. A column
+// that has kept its name but is now in another unit is another column. What is a key and which
+// states there are, the stream's own column says for all moments.
+bool IsSameColumn(const RowColumn& a, const RowColumn& b) {
+  return IsSameWord(a.name, b.name) && a.kind == b.kind && a.isCounter == b.isCounter &&
+         a.isSigned == b.isSigned && IsSameWord(a.unit, b.unit);
+}
+
+// Where a moment with these columns has the stream's `column`, or kMissing. It is looked for at
+// `expected` first, its place in the stream, which is the right one unless the columns changed.
+uint32_t PlaceInMoment(std::span<const RowColumn> columns, const RowColumn& column,
+                       size_t expected) {
+  if (expected < columns.size() && IsSameColumn(columns[expected], column)) {
+    return static_cast<uint32_t>(expected);
+  }
+  const size_t place = PlaceOf(columns, column.name);
+  if (place == columns.size() || !IsSameColumn(columns[place], column)) return kMissing;
+  return static_cast<uint32_t>(place);
+}
+
 }  // namespace
 
 uint32_t PageTexts::NumberOf(std::string_view text) {
@@ -61,6 +91,8 @@
   key_.clear();
   for (size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].isKey) continue;
+    // The type is part of the key, so rows of a moment that lacks a key column, which have no value
+    // there, are not taken for rows that had one.
     key_ += static_cast<char>(row[i].type);
     PutNumber(key_, row[i].number);
   }
@@ -78,12 +110,23 @@
 
 void TableStream::Begin(std::span<const RowColumn> columns) {
   cells_.clear();
-  if (!columns_.empty()) return;
-  columns_.assign(columns.begin(), columns.end());
+  if (columns_.empty()) columns_.assign(columns.begin(), columns.end());
+  // Until End puts the rows' identities there, ids_ holds for each column of the stream its place
+  // among the columns of this moment.
+  ids_.clear();
+  for (size_t column = 0; column < columns_.size(); ++column) {
+    ids_.push_back(PlaceInMoment(columns, columns_[column], column));
+  }
 }
 
 void TableStream::Row(std::span<const Value> values) {
-  for (const Value& value : values) {
+  // One cell for each column of the stream, whatever the moment has, so that rows stay apart.
+  for (const uint32_t place : ids_) {
+    if (place >= values.size()) {
+      cells_.emplace_back();
+      continue;
+    }
+    const Value& value = values[place];
     const bool isText = value.type == ValueType::text;
     cells_.push_back({value.type, isText ? texts_.NumberOf(value.text) : value.number});
   }
@@ -95,6 +138,7 @@
   if (!isWhole && rows == 0) return PutNumber(bytes, 0);
   PutNumber(bytes, 1 + rows);
   identities_.Restart();
+  // All rows are in, so the places of the columns make room for the identities.
   ids_.clear();
   for (size_t row = 0; row < rows; ++row) {
     ids_.push_back(identities_.NumberOf(columns_, std::span(cells_).subspan(row * width, width)));
@@ -116,6 +160,8 @@
     const PageValue& value = cells_[row * columns_.size() + column];
     PutValue(bytes, value, before.type == ValueType::none ? above : before);
     above = value;
+    // This may be no value, as in a moment that lacks the column; the next one is then compared
+    // with the row above.
     before = value;
   }
 }
